When an action's interface file is loaded, the bundle's string table reaches only tooltips, accessible names and descriptions, and the texts of labels, buttons and group boxes. Placeholder texts, tab titles with their tooltips and help, status tips, "What's This" help and pop-up item titles stay English, so a translated action looks half finished. Translate these texts too. Item titles must stay untouched unless the pop-up button sets the property `translateItems` to true, because actions may look items up by title. An item translated this way must keep its English title as represented object, unless it already carries one.

The translation step walks the root widget and all its descendants and passes their texts through the bundle's string table, with the English text as key and as fallback. What it passes through is a fixed set: the tooltip, accessible name and accessible description of any widget, then `text()` of a `QLabel` or `QAbstractButton`, or `title()` of a `QGroupBox`. Anything else an interface file can carry is never looked up, even when the table has an entry for it.

The gap is easiest to see in a text field. Take a German table that maps "Untitled" to "Ohne Titel", and a `QLineEdit` with the placeholder "Untitled". Under the present lines the field matches none of the three casts, so the placeholder stays "Untitled" beside labels that are already German. Under the new lines `localizePlaceholder` reads "Untitled", gets "Ohne Titel" from the table and sets it. If the table has no such entry, the fallback returns "Untitled" and the field looks as it does today.

Tabs have the same problem for a different reason. A tab is not a widget, so `findChildren()` cannot return it; its title, tooltip and help belong to the `QTabWidget` and are reached by index. The loop therefore has to recognise the tab widget and go through its tabs. A tab titled "General" with a table entry "Allgemein" keeps "General" today and shows "Allgemein" afterwards.

I considered treating `QToolBox` in the same way, but it would be wrong. Qt implements the page headers of a tool box as child buttons, so the walk already finds them as `QAbstractButton` and translates their text. A second pass by index would look up the translated text as if it were an English key. That is usually harmless, but it gives a wrong result whenever a translation happens to equal another key. For the same reason I handle only `QTabWidget` and not its inner `QTabBar`, so that each tab text is looked up once.

Status tips and "What's This" texts are properties of every `QWidget`, exactly like the tooltip, so they belong beside it. I group these five texts in one helper, `localizeHelpTexts`, which applies to any widget whatever its class. The label, button and group box branch keeps its order and its casts and moves unchanged into `localizeShownText`.

Placeholders exist on four Qt classes that matter here: `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. They share no base class that declares `placeholderText`, so a chain of casts is needed, in the style of the existing chain. I cast to the Qt classes rather than to the Deskframe ones, because the present casts do that too and a subclass named in the interface file is then covered as well.

Pop-up item titles are the delicate case. `PopUpButton` offers `indexOfItemWithTitle` and `selectItemWithTitle`, so an action may well identify its items by their English titles, and it may even store such a title in the workflow's parameters. If the loader translated every item, a lookup of "Large" would return -1 as soon as the table knew a German word for it. That would break an action that works today, and it would do so only for some users' languages, which makes it hard to notice.

So the item titles are translated only on request. The interface file already carries per-control settings as dynamic properties, such as "parameterKey", and a boolean `translateItems` on the pop-up button fits that convention. A button without the property yields an invalid `QVariant`, `toBool()` makes that false, and `localizeItemTitles` returns before touching any item. I prefer this to a key in Info.json, because the decision depends on how the action uses one particular button, not on the whole bundle.

An action that opts in still needs a way to tell which item was chosen, independent of the language. `PopUpButton` has represented objects for exactly this, so the loader stores the English title there before it replaces the visible one. For items "Small" and "Large" with entries "Klein" and "Groß", the present lines leave the titles in English with no represented object. With the property set, the user sees "Klein" and "Groß", while `representedObjectOfSelectedItem()` gives "Small" or "Large". The represented object is set even when the table lacks the title, so the action can rely on it in English as well.

An object that an item already carries must win, since it may be a number or an identifier the action expects. I test it with `isValid()`, on the assumption that `representedObjectAtIndex` gives an invalid `QVariant` for an item without an object. The class description says that items may carry one, so this is probably right, but a test should confirm it.

The place of the work in the sequence matters as much as the work itself. `setItemText` on the current item changes the combo box's current text, which can emit Qt's own signals. Translation runs before `connectControls`, so no handler of the action is connected at that point, and the `action` signal is documented as being sent only when the user chooses. The same order means that an action receiving the button through `setOutlet` finds the translated titles and the English represented objects already in place. Items that the action adds itself afterwards are its own business, and the loader does not see them. I extend the comment in `loadActionView` to say so for the outlets.

Since several helpers now need the lookup, the `localized` lambda becomes a small function, `localizedText`, that takes the bundle. It keeps both rules: an empty text is returned without a lookup, and the text serves as key and fallback. The first rule matters more now, because most widgets have no status tip, no help text and no placeholder, and an empty key should not reach the table for any of them.

For callers nothing changes in the signature or in the error handling. The editor window, the render command and the workflow runner all call `loadActionView` in the same way and need no adjustment. What they may notice is that a bundle whose table already contains a placeholder, tab title, status tip or help text now shows the translation. That is the intended difference, and rendered views in a non-English locale may look different because of it.

A test should load a bundle with a second language and check a placeholder, a tab title and a tab tooltip, plus one text missing from the table that must survive unchanged. It should hold two pop-up buttons with the same items, one with `translateItems` and one without, and expect translated titles with English represented objects on the first and untouched items on the second. A last case should give an item its own represented object and check that translating the title leaves that object alone. Interface files can probably not express such an object, so this case may need a widget prepared in code.

@@ -2,7 +2,8 @@
  * Builds an action's view from the interface file in its bundle and wires it to the action. The
  * loader swaps standard Qt classes for Deskframe ones while the widget tree is made; the finished
  * tree then passes through three steps: split views become documents of their scroll views, texts
- * are translated, and controls are connected. The object names in the interface file hold it
+ * are translated, and controls are connected. The item titles of a pop-up button are translated only
+ * when the button's property "translateItems" is true. The object names in the interface file hold it
  * together, since both outlets and handlers are looked up by them. The action receives the view
  * itself last, when all of this is done.
  */
@@ -15,12 +16,17 @@
 #include "platform/pipeworks/ParameterBinding.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 #include <functional>
@@ -106,28 +112,89 @@
     }
 }
 
-// The interface file holds the English texts; a bundle's string table translates each of them,
-// with the English text as its key, and a text missing from the table stays as it is.
-void localizeInterfaceTexts(const deskbase::Bundle &bundle, QWidget *root)
+// The property by which a pop-up button in the interface file asks for translated item titles.
+constexpr char translateItemsProperty[] = "translateItems";
+
+// The interface file holds the English texts; a bundle's string table translates them, with the
+// English text as the key, and a text missing from the table stays as it is.
+QString localizedText(const deskbase::Bundle &bundle, const QString &text)
 {
     // The text is passed both as the key and as the fallback, which is how an untranslated text
     // survives. An empty text is no key and is not looked up.
-    auto localized = [&bundle](const QString &text) {
-        return text.isEmpty() ? text : bundle.localizedStringForKey(text, text, QString());
-    };
+    return text.isEmpty() ? text : bundle.localizedStringForKey(text, text, QString());
+}
+
+// The texts about a widget, which a widget of any class can carry.
+void localizeHelpTexts(const deskbase::Bundle &bundle, QWidget *widget)
+{
+    widget->setToolTip(localizedText(bundle, widget->toolTip()));
+    widget->setStatusTip(localizedText(bundle, widget->statusTip()));
+    widget->setWhatsThis(localizedText(bundle, widget->whatsThis()));
+    widget->setAccessibleName(localizedText(bundle, widget->accessibleName()));
+    widget->setAccessibleDescription(localizedText(bundle, widget->accessibleDescription()));
+}
+
+void localizeShownText(const deskbase::Bundle &bundle, QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(localizedText(bundle, label->text()));
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(localizedText(bundle, button->text()));
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(localizedText(bundle, group->title()));
+}
+
+// The placeholder only: what a field contains is a value, not a text of the interface.
+void localizePlaceholder(const deskbase::Bundle &bundle, QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        field->setPlaceholderText(localizedText(bundle, field->placeholderText()));
+    else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+        comboBox->setPlaceholderText(localizedText(bundle, comboBox->placeholderText()));
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        plainEdit->setPlaceholderText(localizedText(bundle, plainEdit->placeholderText()));
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        textEdit->setPlaceholderText(localizedText(bundle, textEdit->placeholderText()));
+}
+
+// A tab is no widget, so findChildren() does not reach its texts; the tab widget gives them by index.
+void localizeTabs(const deskbase::Bundle &bundle, QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabText(index, localizedText(bundle, tabs->tabText(index)));
+        tabs->setTabToolTip(index, localizedText(bundle, tabs->tabToolTip(index)));
+        tabs->setTabWhatsThis(index, localizedText(bundle, tabs->tabWhatsThis(index)));
+    }
+}
+
+// Without the property the titles stay as they are, since an action may look its items up by title.
+void localizeItemTitles(const deskbase::Bundle &bundle, deskframe::PopUpButton *popUp)
+{
+    if (!popUp->property(translateItemsProperty).toBool())
+        return;
+    for (int index = 0; index < popUp->numberOfItems(); ++index) {
+        const QString title = popUp->itemText(index);
+        // The English title stays with the item, so that the action can tell the items apart in
+        // every language. An object the item already has is the action's own and is kept.
+        if (!popUp->representedObjectAtIndex(index).isValid())
+            popUp->setRepresentedObjectAtIndex(index, title);
+        popUp->setItemText(index, localizedText(bundle, title));
+    }
+}
+
+void localizeInterfaceTexts(const deskbase::Bundle &bundle, QWidget *root)
+{
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren() leaves out the widget it is called on, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
-        widget->setToolTip(localized(widget->toolTip()));
-        widget->setAccessibleName(localized(widget->accessibleName()));
-        widget->setAccessibleDescription(localized(widget->accessibleDescription()));
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(localized(label->text()));
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(localized(button->text()));
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            group->setTitle(localized(group->title()));
+        localizeHelpTexts(bundle, widget);
+        localizeShownText(bundle, widget);
+        localizePlaceholder(bundle, widget);
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            localizeTabs(bundle, tabs);
+        else if (auto *popUp = qobject_cast<deskframe::PopUpButton *>(widget))
+            localizeItemTitles(bundle, popUp);
     }
 }
 
@@ -201,7 +268,8 @@
         return fail(QStringLiteral("%1: not a usable interface file (%2)").arg(path, loader->errorString()));
 
     // The order matters: texts are translated before parameters are shown and handlers connected,
-    // so translating cannot set off a handler or touch a value that came from the parameters.
+    // so translating cannot set off a handler or touch a value that came from the parameters. The
+    // action also gets its outlets with their texts, item titles included, already translated.
     adoptDocumentViews(root);
     localizeInterfaceTexts(bundle, root);
     connectControls(action, root);
